When one of the update service's JSON documents is refused, the failure message gives only a place inside the document, such as "$". It does not say whether a release, the claims, the header, the response or the saved state was being read. Make the message of every refused document also name its kind, so that a failure can be traced. The error type and the place must stay.

All five public readers go through the one `Read` template, which parses the text, returns `std::nullopt` for a JSON null and otherwise binds the document to the wire type `W`. Whatever `ParseJson` or `FromJson` throws passes straight through. The binding layer counts its path from the root of the current document, so its message is precise about the position but says nothing about which document it was. The information is lost in `Read`, because `W` is known there only as a type and no readable name accompanies it.

The clearest case is a document that is not an object. Today `ReadHeader("[]")` and `ReadState("[]")` both fail with "The JSON value at $ could not be read as an object.", so the two messages are identical. With the change, the first reads "Metadata header: The JSON value at $ could not be read as an object." and the second starts with "Update state: " followed by the same sentence. Claims without their release member give "Metadata claims: The JSON member $.release is missing.", so the original sentence and its path survive intact behind the prefix.

I want to add the name inside `Read`, because the parse and the binding both happen there and a single handler covers both. Each public reader passes its own label, which keeps the label next to the wire type it belongs to. Deriving it from the C++ type name would put an internal, namespace-qualified spelling into the message. Putting the name into the JSON path would be worse, since "$" is the root by convention and existing checks look for texts such as "$.release is missing". The general binding layer serves other formats too, so it is the wrong place for labels that matter only here.

The handler catches only `InvalidDataError` and throws the same type again, so callers that catch by kind still do so. Malformed JSON is covered as well, because `ParseJson` reports it with that same error type. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the document. A JSON null still returns `std::nullopt` from inside the `try` block, and a readable document is still converted by the same `FromWire` call. `InvalidDataError` comes in through the binding header, so no further include is needed. The one difference callers can notice is the longer message; any code that compares the whole text for equality would have to be checked, though that is probably rare.

A test should feed "[]" to each of the five readers and expect the matching label together with "$ could not be read as an object". It should also pass truncated JSON to one reader and check for both the label and `InvalidDataError`, because that failure comes from parsing and not from binding. A last case should confirm that "null" still reads as none. The existing substring checks on paths keep holding, because the prefix leaves the original message whole.

@@ -134,12 +134,20 @@
 ServiceUpdateState FromWire(const Wire::State& w) { return {w.endpoint, w.sequence, w.serverTime}; }
 Wire::State ToWire(const ServiceUpdateState& s) { return {s.Endpoint, s.Sequence, s.ServerTime}; }
 
-template <class W> auto Read(std::string_view text) -> std::optional<decltype(FromWire(std::declval<W>()))> {
-    const boost::json::value document = Json::ParseJson(text);
-    if (document.is_null()) {
-        return std::nullopt;
+// Reads the document as a W; none for JSON null. The place a failure names ("$") counts from the
+// document's own root and is alike for all formats, so `format`, the kind of document, is put ahead
+// of the message of a refused one.
+template <class W>
+auto Read(std::string_view text, std::string_view format) -> std::optional<decltype(FromWire(std::declval<W>()))> {
+    try {
+        const boost::json::value document = Json::ParseJson(text);
+        if (document.is_null()) {
+            return std::nullopt;
+        }
+        return FromWire(Json::FromJson<W>(document));
+    } catch (const Lumapak::Core::InvalidDataError& error) {
+        throw Lumapak::Core::InvalidDataError(std::string(format) + ": " + error.what());
     }
-    return FromWire(Json::FromJson<W>(document));
 }
 
 template <class R> std::string Write(const R& record) {
@@ -149,19 +157,19 @@
 } // namespace
 
 std::optional<ServiceRelease> ServiceUpdateJsonContext::ReadRelease(std::string_view json) {
-    return Read<Wire::Release>(json);
+    return Read<Wire::Release>(json, "Release record");
 }
 std::optional<ServiceUpdateClaims> ServiceUpdateJsonContext::ReadClaims(std::string_view json) {
-    return Read<Wire::Claims>(json);
+    return Read<Wire::Claims>(json, "Metadata claims");
 }
 std::optional<ServiceUpdateHeader> ServiceUpdateJsonContext::ReadHeader(std::string_view json) {
-    return Read<Wire::Header>(json);
+    return Read<Wire::Header>(json, "Metadata header");
 }
 std::optional<ServiceUpdateResponse> ServiceUpdateJsonContext::ReadResponse(std::string_view json) {
-    return Read<Wire::Response>(json);
+    return Read<Wire::Response>(json, "Service response");
 }
 std::optional<ServiceUpdateState> ServiceUpdateJsonContext::ReadState(std::string_view json) {
-    return Read<Wire::State>(json);
+    return Read<Wire::State>(json, "Update state");
 }
 
 std::string ServiceUpdateJsonContext::Write(const ServiceRelease& release) { return Trust::Write(release); }
